The Gmail provider's callbacks may be empty, and each place that calls one writes out its own check. This happens for the failure block when there is no token state, when the account was closed during a refresh and when the refresh failed, and twice for the owner's account-changed callback. In withFreshTokens these checks and the inline error values obscure the choice between failing and running the operation. Please remove the repetition so that this choice is easy to read. Behaviour must stay the same: same error domains, codes and texts, same order, and empty callbacks still skipped.

The provider works with two callbacks that may be empty: the failure block of an operation and the owner's m_accountChanged. Both are std::function objects, and calling an empty one throws std::bad_function_call, so each call needs a check. Today the check is written out five times: three times for failure in withFreshTokens, and once each for m_accountChanged in the constructor and in authStateDidChange. The five copies have the same shape, an if around a call with one argument.

The repetition costs most in withFreshTokens. The function has three ways to fail: authState() returns null, the provider has gone away by the time the refresh finishes, or the refresh reports an error. Each of them nests a check for failure inside the check for the condition, and two of them also build a QBError across several lines at that depth. What matters is which condition leads to which error, and that run() is reached only when none applies. A reader has to pick this out from between the guards.

I want one small function in an anonymous namespace that takes a callback and its argument and makes the call only when the callback is set. I call it callIfSet. It is a template over both types because the two callbacks differ: one takes a QBError, the other a shared pointer to the account. One argument is enough for all five calls, so a variadic version with forwarding would be more general than anything here needs.

The two errors that withFreshTokens builds itself also move out of it, into noStateError and accountClosedError next to the helper. Each is used once, so this part removes no duplication. It does shorten each failing branch to a call and a return, and the function names say what went wrong. The third failure needs no such function, because it passes on the error that the refresh delivered.

I considered a private member that tells the owner about the account, since the constructor and authStateDidChange both do that. It would need a declaration in the header, and it would leave the three failure checks as they are. I also considered merging the two failing branches of the lambda into one optional error that is tested once. That would copy the refresh's error on every call and hide the precedence between the two cases. At present a closed provider is tested first, so it reports the cancellation even when the refresh failed as well. Separate branches keep that order plain.

Take a provider without a token state and an operation called with a failure block. Under the present lines state is null, the check on failure passes, and the block receives an error with the domain QBOAuthTokenRefresh::kErrorDomain, the code kNoState and the text "The account's sign-in cannot be read; sign in again". Under the new lines callIfSet passes the result of noStateError() to the block, with the same domain, code and text. The text is two adjacent literals today and becomes one literal, which is the same string. In both versions the function then returns without running the operation.

Now take an owned provider that is destroyed during the refresh, with an empty failure block. Today owned is true, self is null, the inner check skips the call and the lambda returns. Afterwards accountClosedError() builds its value, callIfSet finds the block empty, and the lambda returns just the same. With a block set, the caller gets QBError::kMailDomain, kCancelled and "The mail account was closed", as it does now.

There is one small internal difference: arguments are now evaluated before the check, not inside it. For an empty failure block an unused QBError is built and dropped, and for an empty m_accountChanged the account pointer is fetched for nothing. Neither has an effect that a caller could notice, and both are cheap. Passing a callable that builds the argument on demand would avoid this, but it would bring back the clutter I want to remove.

Two details have to survive. In the constructor the call must keep this->account(), because the parameter named account hides the method and has already been moved from, as the comment there says. In authStateDidChange the owner must still be told after takeState and refreshAuthentication, so the call stays last. The helper is local to the source file, so the header and all signatures stay as they are.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the three failures with their domain, code and text, and each of them again with an empty failure block, which must neither throw nor run the operation. A provider created without an account-changed callback should also go through a token change quietly, while one that has the callback should hear of the change once.

@@ -12,6 +12,30 @@
 #include "foundation/QBLog.h"
 #include "mail/QBOAuthState.h"
 
+namespace {
+
+// Calls a block of one argument that may have been left empty; an empty one is skipped.
+template <typename Block, typename Arg>
+void callIfSet(const Block& block, const Arg& arg) {
+    if (block) {
+        block(arg);
+    }
+}
+
+// What an operation fails with when the provider has no token state.
+QBError noStateError() {
+    return QBError(QBOAuthTokenRefresh::kErrorDomain, QBOAuthTokenRefresh::kNoState,
+                   QStringLiteral("The account's sign-in cannot be read; sign in again"));
+}
+
+// What an operation fails with when its provider went away during the refresh.
+QBError accountClosedError() {
+    return QBError(QBError::kMailDomain, QBMailError::kCancelled,
+                   QStringLiteral("The mail account was closed"));
+}
+
+}  // namespace
+
 // The account is copied into both arguments, not moved: their evaluation order is unspecified, and
 // a moved-from pointer could already be null when the restore reads it.
 QBGmailProvider::QBGmailProvider(std::shared_ptr<QBAccount> account, AccountChanged accountChanged)
@@ -27,9 +51,7 @@
         takeState(*restored.state);
         // The qualified call above and below is needed: the parameter named account hides the
         // method and has been moved from by now.
-        if (m_accountChanged) {
-            m_accountChanged(this->account());
-        }
+        callIfSet(m_accountChanged, this->account());
     }
 }
 
@@ -96,19 +118,13 @@
 void QBGmailProvider::authStateDidChange(QBOAuthState& state) {
     takeState(state);
     refreshAuthentication();
-    if (m_accountChanged) {
-        m_accountChanged(account());
-    }
+    callIfSet(m_accountChanged, account());
 }
 
 void QBGmailProvider::withFreshTokens(const Failure& failure, std::function<void()> run) {
     const auto state = authState();
     if (!state) {
-        if (failure) {
-            failure(QBError(QBOAuthTokenRefresh::kErrorDomain, QBOAuthTokenRefresh::kNoState,
-                            QStringLiteral("The account's sign-in cannot be read; sign in "
-                                           "again")));
-        }
+        callIfSet(failure, noStateError());
         return;
     }
     std::weak_ptr<QBGmailProvider> weak = weak_from_this();
@@ -121,16 +137,11 @@
             // Held while the operation starts; the operation itself runs on the IMAP pool.
             std::shared_ptr<QBGmailProvider> self = owned ? weak.lock() : nullptr;
             if (owned && !self) {
-                if (failure) {
-                    failure(QBError(QBError::kMailDomain, QBMailError::kCancelled,
-                                    QStringLiteral("The mail account was closed")));
-                }
+                callIfSet(failure, accountClosedError());
                 return;
             }
             if (error) {
-                if (failure) {
-                    failure(*error);
-                }
+                callIfSet(failure, *error);
                 return;
             }
             run();
